The pool resource tests mostly judge the resources by what upstream is asked for, and the pools' own figures, cached blocks and next chunk size, go unread at moments where they matter. These are: before each chunk is taken up to the limit, while a large block is out and once it is back, right after a failed or refused request, and around a release with nothing to give back, which has no test. Please have the tests check the pools at these moments for both resource types, with failure output that says which figures differ. All existing checks stay.

The accessors `pool_cached_blocks` and `pool_next_blocks_per_chunk` are public on both pool resources, so what they answer is part of the contract, just as the upstream traffic is. The tests I am about to touch lean on the traffic. That is a strong check of what the engine does, but a weak check of what it says about itself, and it notices a wrong state only once a later request turns that state into a wrong size.

The chunk growth loop shows the gap well. It calls `resource.allocate(64, 8)` as many times as `blocks` says and then compares the requests with the expected chunks. While the blocks are being taken, nothing asks the pool how large its next chunk will be. An accessor that reports a size without applying the limit would pass, provided the engine applies the limit when it really takes the chunk.

Take the case with limit 5, whose chunks are 1, 2, 4, 5, 5 and 5 blocks. The present loop makes 22 allocations, and the only questions it leads to are whether the requests match and whether the cached count is right. If the accessor answered 8 after the chunk of 4, the loop would not notice. With the new lines, the pool is read before the fourth chunk and must equal `pool_state{0, 5}`, so an answer of 8 fails at that point.

I therefore walk over `c.blocks_per_chunk` itself instead of a flat count. The number of allocations stays the same, because `blocks` is the sum of that list, and the comment about using each chunk up stays true. Inside each chunk I also check that the cached count falls by one per block: a chunk of 4 leaves 3, 2, 1 and then 0. After the last chunk the pool must name the size of the last entry again, since every list runs until its limit has been reached.

The failure test has a similar blind spot. In the `catch` branch it counts the failure and retries at once, so a state that is wrong between the two calls is either hidden by the retry or shows up only when the whole request lists are compared at the end. I want to read the pools before each step and compare them inside the `catch`, ahead of the retry. A mismatch is then reported for the very step that failed, with the figures of every pool.

One case there needs thought: the failing request can be the first chunk, after the pool array has already been obtained in the same call. The array then exists afterwards although it did not exist before. The comparison must still hold, because the accessors are documented to answer 0 and 1 for a pool that does not exist, and a fresh pool has no cached block and takes one block first. Both readings are therefore a row of `pool_state{0, 1}`. I put that in a comment, since a reader may well ask about it.

For the large block, the present lines overwrite it, give it back and compare the requests. They do not say whether the pools were left alone. The test has a 4096-byte block out at that point, so its pool should read `{0, 2}` and the other pools `{0, 1}`. I check this with the large block still out and once more after it has been given back. I write the expected values out instead of copying a reading taken earlier, so a state that was wrong from the start cannot pass.

The test for refused sizes ends with a request that upstream itself fails, and it checks only that upstream's exception passes through and that this request reached upstream with the size `largest_size`. I add that the pools still look unused at the end. I also clear the log and call `release()`, which must make no upstream call. If a failed large request had been left in the list of outstanding large blocks, the release would try to give back something that was never obtained, and this check would show it.

Release with nothing to give back deserves a test of its own. It covers two such moments: before the first allocation, when not even the pool array exists, and directly after another release. Both must leave upstream alone and the pools unused. For the synchronized resource the first moment is stated in its header, which says that `release()` does nothing before the first allocation.

Between those two moments the new test gives the release some real work. It takes 24 bytes and keeps the block, then takes 300 bytes and gives that block back. The first pool should then read `{0, 2}` and the second `{1, 2}`, so the release has to forget both a block that is out and a cached one. A final 24-byte request must ask upstream for just one chunk of `32 + header` bytes, which shows that the pool array has survived both releases.

To avoid writing the same loop in each of these places, I introduce a small `pool_state` struct and two functions. `pool_states` reads every pool of a resource in index order, and `unused_pools` builds the expected answer for a given number of pools that have served nothing. The vector's length follows `pool_count()`, so comparing it with `unused_pools(default_pool_count)` checks the number of pools as well.

I considered `std::pair` in place of a struct, because the test framework can print pairs without help. But two bare numbers side by side leave the reader to remember which is which. A struct with a defaulted comparison and its own `operator<<` prints, for example, "1 cached, next chunk of 2", which explains itself in a failure message. It needs `<ostream>`, and I include that directly instead of relying on another header to bring it in.

I also considered placing the helper in the fixture, but every call would then need `this->`, because the fixture depends on the type parameter. The lambda in the failure test would also have to capture `this`. Free functions beside the other constants avoid both. Since `pool_states` takes a const reference and calls only const accessors, a test can read the pools between two operations without adding anything to the upstream log.

Everything I expect here follows from the documented accessors or from the chunk sizes the tests already require, so all of it should hold for the resources as they stand. Both resource types run each case through the same suite. The cost is small as well: `pool_cached_blocks` walks a free list, but the pools in these tests hold few blocks, so reading all of them at each step of the failure script should not matter.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,32 @@
 // The pool array with the default options: 120 bytes on the target.
 constexpr std::size_t default_pool_array = default_pool_count * pool_record;
 static_assert(sizeof(void*) != 4 || default_pool_array == 120);
+
+// What the accessors tell about one pool.
+struct pool_state {
+    std::size_t cached_blocks;
+    std::size_t next_blocks_per_chunk;
+    friend bool operator==(const pool_state&, const pool_state&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const pool_state& state) {
+    return out << state.cached_blocks << " cached, next chunk of " << state.next_blocks_per_chunk;
+}
+
+// The state of every pool, by index. The accessors ask nothing of upstream, so a test may read
+// the pools between any two operations without disturbing the traffic it expects.
+template <class resource>
+std::vector<pool_state> pool_states(const resource& r) {
+    std::vector<pool_state> states;
+    for (std::size_t pool = 0; pool < r.pool_count(); ++pool)
+        states.push_back({r.pool_cached_blocks(pool), r.pool_next_blocks_per_chunk(pool)});
+    return states;
+}
+
+// The states of `count` pools that have served nothing since construction or the last release.
+std::vector<pool_state> unused_pools(std::size_t count) {
+    return std::vector<pool_state>(count, pool_state{0, 1});
+}
 
 // Each test runs once per pool resource type, so both are held to the same upstream traffic. The
 // tests reach the recorder through this-> because their base class depends on the type parameter.
@@ -144,8 +171,18 @@
         // Taking exactly the sum of the listed chunks, 127 blocks for limit 0, uses each chunk up
         // before the next is requested and leaves nothing cached, so the upstream requests are
         // fully determined.
-        for (std::size_t i = 0; i < blocks; ++i)
-            taken.push_back(resource.allocate(64, 8));
+        for (std::size_t n : c.blocks_per_chunk) {
+            // The pool is used up here and must already name the size of the chunk it takes next.
+            EXPECT_EQ(pool_states(resource)[resource.pool_index(64)], (pool_state{0, n}));
+            for (std::size_t left = n; left-- > 0;) {
+                taken.push_back(resource.allocate(64, 8));
+                EXPECT_EQ(resource.pool_cached_blocks(resource.pool_index(64)), left);
+            }
+        }
+        // Every list runs until its limit is reached, so one more chunk would have the size of
+        // the last.
+        EXPECT_EQ(pool_states(resource)[resource.pool_index(64)],
+                  (pool_state{0, c.blocks_per_chunk.back()}));
         std::vector<recording_resource::request> expected{allocation(default_pool_array)};
         for (std::size_t n : c.blocks_per_chunk)
             expected.push_back(allocation(n * 64 + header));
@@ -216,7 +253,13 @@
     // Overwrites the whole block before it is given back, so anything the resource keeps about the
     // block has to lie outside its 5000 bytes.
     std::memset(large, 0xA5, 5000);
+    // Taking a large block touches no pool, and neither does giving it back. The only pool used so
+    // far is that of the 4096-byte block, whose chunk of one block is handed out.
+    auto pools = unused_pools(default_pool_count);
+    pools[resource.pool_index(4096)] = {0, 2};
+    EXPECT_EQ(pool_states(resource), pools);
     resource.deallocate(large, 5000, 8);
+    EXPECT_EQ(pool_states(resource), pools);
     EXPECT_EQ(this->upstream_.requests(),
               (std::vector{allocation(5000 + large_header), deallocation(5000 + large_header)}));
     resource.deallocate(pooled, 4096, 8);
@@ -283,6 +326,34 @@
     resource.release();
 }
 
+// Before the first allocation, and again right after a release, there is nothing to give back:
+// release then makes no upstream call and the pools read as unused.
+TYPED_TEST(PoolResource, ReleaseWithNothingToGiveBackLeavesUpstreamAlone) {
+    TypeParam resource(&this->upstream_);
+    resource.release();
+    EXPECT_TRUE(this->upstream_.calls().empty());
+    EXPECT_EQ(pool_states(resource), unused_pools(default_pool_count));
+
+    // One block stays out and another is cached, so the next release has both to forget.
+    (void)resource.allocate(24, 8);
+    resource.deallocate(resource.allocate(300, 8), 300, 8);
+    auto used = unused_pools(default_pool_count);
+    used[resource.pool_index(24)] = {0, 2};
+    used[resource.pool_index(300)] = {1, 2};
+    EXPECT_EQ(pool_states(resource), used);
+    resource.release();
+    EXPECT_EQ(pool_states(resource), unused_pools(default_pool_count));
+
+    this->upstream_.clear_calls();
+    resource.release();
+    EXPECT_TRUE(this->upstream_.calls().empty());
+    EXPECT_EQ(pool_states(resource), unused_pools(default_pool_count));
+
+    // The pool array outlived both releases, so only a chunk of one 32-byte block is requested.
+    (void)resource.allocate(24, 8);
+    EXPECT_EQ(this->upstream_.requests(), (std::vector{allocation(32 + header)}));
+}
+
 TYPED_TEST(PoolResource, DestructorReleasesThenGivesThePoolArrayBack) {
     {
         TypeParam resource(&this->upstream_);
@@ -317,6 +388,12 @@
     this->upstream_.fail_next();
     EXPECT_THROW((void)resource.allocate(largest_request, 8), upstream_failure);
     EXPECT_EQ(this->upstream_.requests().back(), allocation(largest_size));
+    // None of these requests left a trace: the pools are unused, and release finds no large block
+    // to give back.
+    EXPECT_EQ(pool_states(resource), unused_pools(default_pool_count));
+    this->upstream_.clear_calls();
+    resource.release();
+    EXPECT_TRUE(this->upstream_.calls().empty());
 }
 
 // Whichever upstream request fails, the resource is as it was: retrying the failed operation
@@ -340,10 +417,15 @@
         unsigned failures = 0;
         for (const auto& step : script) {
             void* p = nullptr;
+            const auto before = pool_states(resource);
             try {
                 p = resource.allocate(step.bytes, 8);
             } catch (const upstream_failure&) {
                 ++failures;
+                // The failed call may have created the pool array before its chunk was refused.
+                // New pools read just like pools that do not exist yet, so the states must be
+                // equal even then.
+                EXPECT_EQ(pool_states(resource), before);
                 // Only one failure was ordered, so the retry must succeed; a second one would
                 // leave the lambda and fail the test.
                 p = resource.allocate(step.bytes, 8);
